The pause buttons above a script can put a pause in just one place: the end of the text. Anyone who wants a pause between two words has to type the tag by hand or cut it from the end and paste it where it belongs. Let a user Shift-click one of these buttons to put the pause at the script's cursor, with sensible spacing, without overwriting selected text or breaking an existing pause tag, and then carry on typing from there. A click without Shift must keep adding the pause at the end. The buttons' tooltips should mention both.

Each pause button builds a tag such as "[pause 0.5s] " and hands it to `appendPause`, whatever the state of the script editor. The comment on `appendPause` gives the result: "Hello" becomes "Hello [pause 0.5s] ", and the editor takes the new text from the store at its next refresh. The cursor plays no part in this. That suits a script written from start to finish, but a pause matters most between two phrases that already exist, and there the buttons do not help.

The plain click has to stay as it is. People who write in order rely on it, and it works even when nobody has placed a cursor in the script. So the cursor position should be an explicit choice, and a modifier key on the same button is the smallest way to offer it. Three more buttons would crowd a row that also holds the speed and pitch chips, and a new menu entry would be far from the durations it belongs to.

I also consider letting the editor's focus decide: insert at the cursor if the script has focus, append otherwise. That would change what an ordinary click does, and it is fragile, because clicking a push button can itself take the focus away from the editor. Reading Shift from `QGuiApplication::keyboardModifiers()` inside the `clicked` handler avoids both problems. It should also cover pressing the button from the keyboard with Shift held, since that emits the same signal.

For the insertion I can change the stored string, as `appendPause` does, or change the editor's document. The cursor belongs to the document, and its position has to move along with the text, so I prefer the document. `QTextCursor::insertText` emits `textChanged`, and the existing handler there reads the editor's text, stores it with `mutateSegment` and calls `keepStored`. A pause put in this way is therefore treated like typing, including the case in which the store keeps something else. `syncing_` must stay false during the insertion, or the handler would return before storing anything.

One ordering problem needs care. The editor follows the store through a queued refresh, so its text can briefly be older than the stored text, for instance just after a plain click on a pause button. Inserting into that older text would write it back and lose the newer change. Calling `refresh()` before the insertion brings the editor up to date first. When nothing is waiting, the call should cost just a comparison of snapshots.

Spacing is the next question. The tag carries a trailing space, which is right at the end of a script but leaves two spaces in a row when the cursor stands just before one. So the trailing space goes when the next character is already whitespace, and a leading space comes in when the previous character is not. `QChar::isSpace` counts line feeds too, so a pause at the start of a line gets no leading space and a pause at the end of a line leaves none dangling before the break.

Take the script "Hello world" with the cursor at position 5, right after "Hello". Today a click on "+0.5s" gives "Hello world [pause 0.5s] ", and a click without Shift still will. With Shift, the previous character is "o" and the next one is a space, so the inserted text is " [pause 0.5s]" and the script becomes "Hello [pause 0.5s] world". The insertion ends at position 18, and the cursor then steps over the existing space to 19, so the next typed word starts right before "world".

A cursor can also stand inside a tag that is already there. Inserting literally would split it into two pieces, neither of which is a complete tag. I look for bracketed pause tags with a `QRegularExpression` and move the insertion point behind the one that surrounds the cursor. The pattern excludes brackets and line feeds between the opening and the closing bracket, so an unfinished "[pause" cannot claim a closing bracket from a later tag or another line. It ignores case because a tag may have been typed by hand.

As a second example, take "Hello [pause 0.5s] world" with the cursor at position 10 and a Shift-click on "+1.0s". The existing tag runs from 6 up to 18, so the insertion point moves to 18. The previous character there is "]" and the next is a space, which gives "Hello [pause 0.5s] [pause 1.0s] world". At present the second tag would land after "world". A cursor at exactly 6 or 18 is outside the tag and stays where it is.

A selection needs a decision as well, because `insertText` replaces whatever is selected. A button for adding a pause should not delete words, so I start from `selectionEnd()` and set the position there, which drops the selection first. With "Hello" selected in "Hello world", the result is the same as with a bare cursor after "Hello".

Afterwards the editor receives the moved cursor and the focus. Without focus the cursor is normally not drawn, and the user would have to click into the script again before typing on. Several Shift-clicks in a row still work, because each one starts from the cursor the previous one left behind. I do not select the segment here, since the plain click has no such step in its handler either.

The character limit does not get in the way. `LimitedTextEdit` limits typing, input methods, pasting and dropping, while text set by the program is never cut. An insertion through `QTextCursor` is in that second group, so the tag goes in whole. A pause added at the end goes through the store, so the limit probably does not cut it there either.

A modifier that nobody knows about is of little use, so every pause button gets a tooltip that names both placements. Its wording is a plain literal, like that of the button labels. The tag text moves into a small helper, `pauseTag`, whose result the handler captures. With that, the remark about capturing a pointer to a string literal no longer applies, and the comment above the loop should describe the two kinds of click instead.

A test should send Shift-clicks to the button named "pause0.5" and check the stored text as well as the editor's. The cases worth pinning down are a cursor between two words, one at the very start, one before a line feed, one inside an existing tag, and a selection that survives. A plain click with the cursor in the middle should still append. One more case is a plain click followed at once by a Shift-click, where both pauses must be in the script.

@@ -8,11 +8,14 @@
 #include "ui/editor/segment_editor.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +50,49 @@
 // Fixed to English so that 1234 reads "1,234" and matches the limit written beside it, whatever
 // the system's locale.
 QString grouped(qint64 number) { return QLocale(QLocale::English).toString(number); }
+
+// What a pause button writes, with the space after it: "0.5" gives "[pause 0.5s] ".
+QString pauseTag(const char* seconds) { return QStringLiteral("[pause %1s] ").arg(QLatin1String(seconds)); }
+
+// Where a pause goes for a cursor at position: right there, or behind the pause tag that the cursor
+// stands in, because a tag split in two would no longer be one. A cursor at either edge of a tag is
+// outside it.
+qsizetype outsidePauseTag(const QString& text, qsizetype position) {
+    // No bracket or line feed inside, so an unfinished "[pause" does not reach to the end of a
+    // later tag.
+    static const QRegularExpression tag(QStringLiteral("\\[pause\\b[^\\[\\]\\n]*\\]"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = tag.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() >= position) break;
+        if (position < match.capturedEnd()) return match.capturedEnd();
+    }
+    return position;
+}
+
+// The tag with the spaces it needs at position: one before it unless whitespace or the start of the
+// text is there, and its own trailing one only if no whitespace follows.
+QString spacedTag(const QString& text, qsizetype position, QString tag) {
+    if (position > 0 && !text.at(position - 1).isSpace()) tag.prepend(u' ');
+    if (position < text.size() && text.at(position).isSpace()) tag.chop(1);
+    return tag;
+}
+
+// Puts the pause at the editor's cursor: "Hello| world" becomes "Hello [pause 0.5s] |world". The
+// change is made in the document like typing, so textChanged carries it to the store.
+void insertPause(QPlainTextEdit& editor, const QString& tag) {
+    const QString text = EditorText::of(editor);
+    QTextCursor cursor = editor.textCursor();
+    // insertText would replace a selection, so the pause goes behind it and the words stay.
+    const qsizetype position = outsidePauseTag(text, cursor.selectionEnd());
+    cursor.setPosition(static_cast<int>(position));
+    cursor.insertText(spacedTag(text, position, tag));
+    // Steps over the space that was there already, so that typing goes on after it.
+    if (position < text.size() && text.at(position) == u' ') cursor.movePosition(QTextCursor::NextCharacter);
+    editor.setTextCursor(cursor);
+    editor.setFocus();
+}
 
 }  // namespace
 
@@ -141,13 +187,23 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     row->addWidget(styledLabel(store_.tr(L10n::Key::insertPause) + u':', systemFont(10), NamedColor::secondary));
-    // These are string literals, so the pointer captured by the lambda stays valid. "0.5" makes a
-    // button "+0.5s" that appends "[pause 0.5s] ".
+    // "0.5" makes a button "+0.5s" that appends "[pause 0.5s] ", or puts the pause at the script's
+    // cursor while Shift is held.
     for (const char* seconds : {"0.5", "1.0", "2.0"}) {
         QPushButton* button = miniButton(QStringLiteral("+%1s").arg(QLatin1String(seconds)));
         button->setObjectName(QStringLiteral("pause%1").arg(QLatin1String(seconds)));
-        connect(button, &QPushButton::clicked, this,
-                [this, seconds] { appendPause(QStringLiteral("[pause %1s] ").arg(QLatin1String(seconds))); });
+        button->setToolTip(
+            QStringLiteral("Adds a pause at the end of the script. Shift-click inserts it at the cursor."));
+        connect(button, &QPushButton::clicked, this, [this, tag = pauseTag(seconds)] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                appendPause(tag);
+                return;
+            }
+            // The editor may still wait for a change of the store, such as a pause just appended.
+            // Inserting into its older text would write that back, so the change comes in first.
+            refresh();
+            insertPause(*editor_, tag);
+        });
         row->addWidget(button);
     }
     row->addStretch();
@@ -177,6 +233,8 @@
         // textChanged is also emitted when render sets the text; without this check the card would
         // write the store's own text back to it.
         if (syncing_) return;
+        // Reached by typing and by insertPause alike, so a pause put in at the cursor is stored
+        // the same way as typed text.
         const QString text = EditorText::of(*editor_);
         store_.mutateSegment(segment_.id, [&](Segment& s) { s.text = text; });
         keepStored(&Segment::text, text);
@@ -274,6 +332,8 @@
     });
 }
 
+// The plain click on a pause button: the pause goes to the end, wherever the cursor stands. For the
+// click with Shift see insertPause.
 // "Hello" becomes "Hello [pause 0.5s] ". The tag ends in a space, so a second one adds no other,
 // and an empty script gets no leading space. The editor is not touched here; it takes the new text
 // from the store at the next refresh.
